An open time ruler shows only its labelled ticks, which stand 50 to 100 pixels apart and stop about 60 pixels before the right end. A time between two ticks, or near the right end, has to be guessed. Draw shorter unlabelled ticks that divide each tick step into round parts of whole microseconds where the step allows it, and continue them to just before the arrow head. They must follow the window when its left edge lies off a whole tick step. The labelled ticks, their texts and the unit stay as they are, and so does the closed ruler.

At present `draw` paints the axis and the arrow head, returns if the ruler is not open, and otherwise draws one line from row 0 to row 5 with a label for each entry that `ticks` returns. Nothing else marks the axis. The tick step is the time covered by 100 pixels, rounded down to one significant digit, so neighbouring labelled ticks are between about 50 and 100 pixels apart with no mark in between.

The right end is worse. `ticks` sets its limit to `W - 60` so that the labels leave room for the unit text, which starts at `W - 40`. The axis continues above that text, and `TimeScale::rightTime` says that the diagram keeps only its last 10 pixels free. Roughly 50 pixels that can show events therefore have no tick on the ruler.

With zoom 1, offset 12 and a width of 480, the tick step is 100 and the limit is 420. The labelled ticks stand at x = 1, 101, 201, 301 and 401, for the times 1200 to 1600. An event at 1640 falls at column 441, where the ruler gives no help beyond the distance from the last tick.

I want shorter ticks at round subdivisions. A fixed ten parts would put them only 5 pixels apart when the labelled ticks are 50 pixels apart, and would divide a step of 30 into parts of 3, which nobody counts in. The number of parts should therefore depend on the leading digit of the step. A digit from 3 to 9 gives that many parts, each one unit of the digit. A digit of 2 gives four parts, so 20 divides at 5, 10 and 15. A digit of 1 gives five parts, so 100 divides every 20.

This choice also keeps the spacing reasonable. The tightest cases are a step with digit 1 just before the digit becomes 2, where 50 pixels are divided by five, and digit 9, where at least 90 pixels are divided by nine. Both give about 10 pixels per part, and the other digits give more.

Times in this program are whole microseconds, so a part must not be smaller than one. Only exponent 0 needs care: a step of 2 gets two parts instead of four, and a step of 1 stays undivided. Digits 3 to 9 at exponent 0 already give parts of exactly 1. Above zoom 100, or for an unusable zoom, `tickStep` is 0 and there is nothing to divide, so the ruler gets no short ticks, just as it gets no labelled ones. An infinite step is rejected too, because rounding its leading digit to an integer would be meaningless.

I keep the short ticks out of the vector that `ticks` returns. That function is public and static, and the navigation and view tests call it directly and read positions from it, so extra entries without a label would change what they get. The header also describes the result as the ticks with their labels. The header does not need to change at all, because the new helpers can live in an unnamed namespace in this file and `draw` can call them with its own zoom, offset and fine part.

The short ticks have to line up with the labelled ones, so both must use the same left edge and the same mapping. One small function will compute the left edge as offset times step plus `fine`, and `ticks` will use it as well. Its result does not change: when `fine` is 0 the sum equals the present `offset * step`, and otherwise it equals the value that `ticks` reaches today after adding `fine` inside the branch. The limit of `W - 60` becomes a shared function for the same reason.

I number the parts from time 0. An index that is a multiple of the part count is then a whole tick step, whatever the left edge is. Left of the limit such an index is skipped, because a labelled tick already stands there. From the limit on, it gets a short tick, since otherwise the most important mark in that stretch would be missing. The index is a double tested with `std::fmod`, which avoids an integer overflow for extreme offsets, and the loop count is bounded by the width in case huge times stop advancing through rounding.

For zoom 1, offset 12 and width 480, the new ruler has short ticks at 21, 41, 61 and 81, the same pattern after each labelled tick, and finally 421, 441 and 461. The event at 1640 now sits exactly on the one at 441. With `fine` set to 37 the left edge is 1237. The first labelled tick is 1300 at x = 64, as today, and short ticks at 4, 24 and 44 stand for 1240, 1260 and 1280. At the right end the whole step 1700 falls at x = 464, beyond the limit of 420, so it appears as a short tick.

The short ticks cover rows 2 to 4, which is one row on either side of the axis at row 3. Rows 0 and 5 stay reserved for the labelled ticks, apart from the arrow head, which also reaches row 5, so the two kinds are easy to tell apart. The same white pen avoids a darker dot where a short tick crosses the axis. The last short tick stands no further right than `W - 10`, clear of the arrow head that begins at `W - 7`. A ruler too narrow for any label gets no short ticks either, because unlabelled parts alone would measure nothing.

The selection needs no extra work. `paintEvent` shades it after `draw` returns, so it covers the short ticks in the same way as the labelled ones. The diagram export also sets an offset on a ruler and probably renders it through `draw`, in which case exported pictures gain the same ticks. That is desirable, but a comparison against a stored picture would have to be checked.

A test can draw an open ruler into a `QImage` and read single pixels. For zoom 1 and width 480, column 21 should be white in rows 2 and 4 and black in rows 0 and 5, while column 101 is white in row 0. Further cases worth pinning down are `fine` at 37 with a short tick at column 4, zoom 100 with none at all at this width, and a closed ruler with only the axis and the arrow head. The existing checks on `ticks` should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Draws a black ruler with an arrow head and labelled ticks, then shades the selection over them.
+ * Draws a black ruler with an arrow head, labelled ticks and shorter unlabelled ticks that divide
+ * the tick steps into round parts, then shades the selection over them.
  * The setters for zoom, offset, open state and selection store their value and repaint at once.
  * Each paint computes the ticks afresh through TimeScale, so no tick list can go stale. setZoom
  * and setTOffset clear the fine part, so a caller that needs one sets it after them and repaints.
@@ -10,6 +11,67 @@
 #include <cmath>
 
 #include "TimeScale.h"
+
+namespace {
+
+// The last pixels of the axis stay free for the arrow head; the diagram keeps the same margin.
+constexpr int kArrowMargin = 10;
+
+// Labelled ticks stay left of this column, which leaves room for the unit text.
+int labelLimit(int W) { return W - 60; }
+
+// Time at the left edge of the window, as a double like the tick times measured from it.
+double windowStart(int offset, double step, int64_t fine) {
+    return offset * step + static_cast<double>(fine);
+}
+
+// The number of equal parts a tick step is divided into: 1 leaves it whole, 0 means that there is
+// no tick step. A part is a whole number of microseconds and about 10 pixels wide or more.
+int partsOf(const TimeScale& scale) {
+    const double step = scale.tickStep();
+    if (!(step > 0.0) || !std::isfinite(step)) return 0;
+    const int n = scale.exponent();
+    const int digit = static_cast<int>(std::lround(step / std::pow(10.0, n)));
+    switch (digit) {
+    case 1:
+        // 100 divides every 20; a step of 1 has no whole microsecond inside.
+        return n > 0 ? 5 : 1;
+    case 2:
+        // 20 divides at 5, 10 and 15; a step of 2 only at 1.
+        return n > 0 ? 4 : 2;
+    default:
+        // One part per unit of the leading digit: 300 divides at 100 and 200.
+        return digit;
+    }
+}
+
+// The columns of the unlabelled ticks, from the left edge up to the arrow head. A whole tick step
+// is among them only from labelLimit on, where it has no labelled tick.
+std::vector<int> minorTicks(const TimeScale& scale, int offset, int W, int64_t fine) {
+    std::vector<int> out;
+    const int parts = partsOf(scale);
+    const int limit = labelLimit(W);
+    // In a ruler too narrow for labels the parts would measure nothing.
+    if (parts < 1 || limit <= 1) return out;
+    const double step = scale.tickStep();
+    const double part = step / parts;
+    const double t0 = windowStart(offset, step, fine);
+    // Parts are numbered from time 0, so the multiples of `parts` are the whole tick steps.
+    const double first = std::ceil(t0 / part);
+    // The count bound only guards against a part lost in the rounding of huge times.
+    for (int i = 0; i < W; ++i) {
+        const double index = first + i;
+        const int d = scale.xOf(index * part, t0);
+        // Tested before the 1 is added, because xOf can return the largest int.
+        if (d >= W - kArrowMargin) break;
+        const int x = d + 1;
+        const bool labelled = x < limit && std::fmod(index, parts) == 0.0;
+        if (!labelled) out.push_back(x);
+    }
+    return out;
+}
+
+}  // namespace
 
 TimeLine::TimeLine(QWidget* parent, const char* name) : QWidget(parent) {
     if (name) setObjectName(QString::fromLatin1(name));
@@ -45,6 +107,9 @@
     p.drawLine(W - 7, 5, W, 3);
     if (!opened) return;
 
+    // One row to either side of the axis; only the labelled ticks below reach rows 0 and 5.
+    for (int x : minorTicks(TimeScale(zoom), offset, W, fine)) p.drawLine(x, 2, x, 4);
+
     QString unit;
     const std::vector<Tick> marks = ticks(zoom, offset, W, &unit, fine);
     p.drawText(QRect(W - 40, 10, 38, 15), Qt::AlignCenter, unit);
@@ -63,15 +128,15 @@
     const int e = n - n % 3;
     if (unit) *unit = unitText(e);
     const double step = scale.tickStep();
-    const int limit = W - 60;
+    const int limit = labelLimit(W);
     // Without a whole tick step (zoom above 100 px/µs or unusable) no tick is drawn.
     if (limit <= 1 || !(step > 0.0)) return out;
-    double t0 = offset * step;
+    // Shared with minorTicks, so that both kinds of tick are measured from the same left edge.
+    const double t0 = windowStart(offset, step, fine);
     double t = t0;
     int x = 1;
     if (fine != 0) {
         // The first whole tick step at or after the left edge.
-        t0 += static_cast<double>(fine);
         // With zoom 1 the step is 100; offset 2 and fine 30 put the left edge at 230, so the first
         // tick is 300, at x = 71.
         t = std::ceil(t0 / step) * step;
